The golden tests read each feature file only with the line ends it is stored with. The parser promises that a carriage return before a line feed is dropped, but no test here varies the line ends to check it, so a stray carriage return in a comment, a doc string or an error's length could go unnoticed. Hold the good, bad and crafted files to the same expected results when their lines end the Windows way and when both ways are mixed in one file. A failure should say which line ends were in use. Also pin down that a carriage return inside a line is ordinary text.

The tests take their input straight from `ReadText` and hand it to the parser. The scanner test, the tree test, the error tests for bad and crafted files and the two sink tests all do this once per file. Whatever line ends a file has on disk are therefore the only ones it is ever parsed with. The files are probably stored with bare line feeds, so the other common form is covered by accident at best.

The parser's contract is explicit on this point: a line ends at a line feed, and a carriage return before it is dropped. Feature files written on Windows depend on that. It is also easy to break without noticing, because names and step texts are probably trimmed, which would hide a leftover carriage return. A comment is documented as the whole line and a doc string keeps its lines, so those are the places where one would show.

Cucumber's expected output already says what the right answer is. Line ends do not belong to a token, a tree or an error message, so the same `.tokens`, `.ast.ndjson` and error files hold for any form of the input. I therefore need no new data files. I need the same text with different line ends, compared with the expectation that each test already has.

I derive the variants in memory rather than storing converted copies beside the originals. Copies could drift from their source, and a version control setting that rewrites line ends could quietly turn them back into what they were copied from. `WithCarriageReturns` takes the stored text and puts a carriage return before the line feed of every `nth` line. With `nth` as 1 all terminated lines end the Windows way, and with 2 only every second line is changed.

The mixed form is worth having because it catches a different mistake. A reader that looks at the first line end and assumes the rest are alike would pass a file that is consistent throughout. In the mixed variant the first line keeps its stored end and the second gets a carriage return, so such a reader would leave carriage returns in the text when the file is stored with bare line feeds.

The helper must not add a second carriage return where one is already present. The contract speaks of a single carriage return before the line feed, so doubling it would produce a different text rather than a different line end. Checking the last character already written is enough. A last line without a line feed gets nothing, because there is no line end to rewrite.

For the input `"a\n\nb\r\nc"`, the helper gives `"a\r\n\r\nb\r\nc"` with `nth` as 1. With `nth` as 2 it gives `"a\n\r\nb\r\nc"`: the first line stays bare, the empty second line gets its carriage return, and the third already has one. I put both results in a small test, because a helper that changed nothing would leave every variant equal to the stored text and all the golden checks would pass without proving anything.

I considered making the line ends a second test parameter with `::testing::Combine`. That would change the parameter type of all three fixtures and the generated test names, which are built from `info.param` as a string. A loop inside each test keeps the names as they are. `SCOPED_TRACE` with the variant's label tells a reader which form failed, and `EXPECT_EQ` lets the remaining variants run after a failure.

In the scanner test, joining the token lines moves into `TokenLines`, since the same text is needed for the bad and crafted files too. The comparison is still byte for byte against the `.tokens` file, with one newline after each token's line. The tree test prepares its expected JSON once, before the loop, and then checks both the errors and the tree for each variant. Suppose a comment line `# note` kept its carriage return: `GherkinJson` would write its text as `# note\r` with an escaped carriage return, which would differ from Cucumber's file.

Bad and crafted files need something more, because their golden output consists of error messages. The expected messages cover the line, the column and the wording, but not `GherkinError::length`, which an editor uses to mark the faulty characters. A carriage return counted into that length would make the mark one character too long while the printed message stayed correct. `ErrorLinesWithLengths` puts the length in front of each printed error so that it takes part in the comparison.

There is no golden value for those lengths, nor for the tokens and partial tree of a file with errors. I do not want to invent values and present them as Cucumber's. `ExpectLineEndsMakeNoDifference` instead parses the stored text first and requires every variant to give the same tokens, errors with lengths, `readToEnd` and tree. This proves only that the results agree with each other, but the separate error tests still tie the messages to the expected files. It also works for a file on which the parser gives up early, since both runs should stop at the same place.

The sink tests get the same loop around `ExpectPartsHandedOver`. Each call compares a sink run with an ordinary run over the same text, so I leave the function's signature alone and pass it each variant in turn. An `ASSERT` inside it returns from that function only, so the loop in the test carries on with the next variant. I keep this to the good and bad files, which already have a sink test.

One more case cannot come from rewriting line ends: a carriage return that is not followed by a line feed. By the contract it ends no line. For `"Feature: a\rb\r\n  Scenario: c\r\n"` the feature's name should be `"a\rb"` and the scenario should be named `"c"` and stand on line 2. A parser that took a lone carriage return for a line end would cut the name to `"a"` and put the scenario on line 3. No present test states this directly, so I write it out by hand.

The cost is that each of these tests parses its file several times over. The inputs are small feature files, so this should not matter, though I have not measured it. No check is loosened: the stored text is always the first variant, so everything verified today is still verified in the same terms. The comment at the top of the file also has to mention the line ends, as it describes what the parser is held to.

@@ -1,5 +1,7 @@
 // The parser held to Cucumber's own files: every token of every good file,
-// the document tree of each, and every error of every bad file.
+// the document tree of each, and every error of every bad file. Each file is
+// read as it is stored, with Windows line ends, and with both kinds mixed;
+// what Cucumber makes of it is the same for all three.
 
 #include "GherkinJson.h"
 #include "GherkinTestSupport.h"
@@ -64,6 +66,15 @@
     return line;
 }
 
+// The tokens as a whole .tokens file: one line each, every line ended by a newline.
+std::string TokenLines(const std::vector<GherkinToken>& tokens)
+{
+    std::u16string lines;
+    for (const GherkinToken& token : tokens)
+        (lines += TokenLine(token)) += u'\n';
+    return Utf16ToUtf8(lines);
+}
+
 // A JSON string's text, from its opening quote on.
 std::u16string JsonString(std::u16string_view json)
 {
@@ -120,6 +131,63 @@
     return out;
 }
 
+// The text with a carriage return before the line feed of every nth line, counted from the first:
+// 1 ends all lines the Windows way, 2 leaves the first as it is, changes the second, and so on.
+std::u16string WithCarriageReturns(std::u16string_view text, int nth)
+{
+    std::u16string out;
+    int line = 0;
+    for (const char16_t c : text) {
+        // A line feed that has its carriage return already gets no second one, since the parser
+        // promises to drop only one.
+        if (c == u'\n' && ++line % nth == 0 && (out.empty() || out.back() != u'\r'))
+            out += u'\r';
+        out += c;
+    }
+    return out;
+}
+
+// A file's text written with one kind of line ends, and what to call that kind when a check fails.
+struct WrittenText {
+    const char* lineEnds;
+    std::u16string text;
+};
+
+// The text as it is stored comes first.
+std::vector<WrittenText> LineEndVariants(const std::filesystem::path& path)
+{
+    const std::u16string stored = ReadText(path);
+    return {
+        { "line ends as stored", stored },
+        { "Windows line ends", WithCarriageReturns(stored, 1) },
+        { "mixed line ends", WithCarriageReturns(stored, 2) },
+    };
+}
+
+// Were the variants all the stored text, the checks made with them would prove nothing.
+TEST(GherkinLineEnds, VariantsDifferInCarriageReturnsOnly)
+{
+    const std::u16string text = u"a\n\nb\r\nc";
+    EXPECT_EQ(Utf16ToUtf8(WithCarriageReturns(text, 1)), "a\r\n\r\nb\r\nc");
+    EXPECT_EQ(Utf16ToUtf8(WithCarriageReturns(text, 2)), "a\n\r\nb\r\nc");
+}
+
+// A carriage return belongs to the line end only right before the line feed.
+TEST(GherkinLineEnds, CarriageReturnInsideALineIsText)
+{
+    const GherkinParseResult parsed = ParseEnglish(u"Feature: a\rb\r\n  Scenario: c\r\n");
+    EXPECT_EQ(ErrorLines(parsed.errors), "");
+    ASSERT_TRUE(parsed.document.feature.has_value());
+    const GherkinFeature& feature = *parsed.document.feature;
+    EXPECT_EQ(Utf16ToUtf8(feature.name), "a\rb");
+    ASSERT_EQ(feature.children.size(), 1u);
+    const auto* scenario = std::get_if<GherkinScenario>(&feature.children.front());
+    ASSERT_NE(scenario, nullptr);
+    // Had the first carriage return ended a line, this would be line 3.
+    EXPECT_EQ(scenario->location.line, 2);
+    EXPECT_EQ(Utf16ToUtf8(scenario->name), "c");
+}
+
 // The parameter is a file name in good/, and Path adds a suffix to reach the expected output
 // beside it, such as x.feature.tokens.
 class GoodFile : public ::testing::TestWithParam<std::string> {
@@ -132,27 +200,32 @@
 
 TEST_P(GoodFile, ScannerGivesEveryLineItsToken)
 {
-    std::vector<GherkinToken> tokens;
-    // The fourth argument collects every token the scanner produced.
-    ParseGherkin(ReadText(Path()), CucumberKeywordTable(), English(), &tokens);
-    std::u16string lines;
-    for (const GherkinToken& token : tokens)
-        (lines += TokenLine(token)) += u'\n';
     // Compared as bytes, so the file must end each line, EOF's included, with one newline just as
-    // this does.
-    EXPECT_EQ(Utf16ToUtf8(lines), ReadBytes(Path(".tokens")));
+    // TokenLines does.
+    const std::string expected = ReadBytes(Path(".tokens"));
+    for (const WrittenText& written : LineEndVariants(Path())) {
+        SCOPED_TRACE(written.lineEnds);
+        std::vector<GherkinToken> tokens;
+        // The fourth argument collects every token the scanner produced.
+        ParseGherkin(written.text, CucumberKeywordTable(), English(), &tokens);
+        EXPECT_EQ(TokenLines(tokens), expected);
+    }
 }
 
 TEST_P(GoodFile, TreeHoldsWhatCucumbersDoes)
 {
-    const GherkinParseResult parsed = ParseEnglish(ReadText(Path()));
-    // A good file must parse with no errors; on failure the message shows their text.
-    EXPECT_EQ(ErrorLines(parsed.errors), "");
     // ids and the file's path need not match, so both are cut from the expected JSON. The id is
     // cut with the comma after it and the uri with the comma before it, leaving the rest valid.
     static const std::regex ids(R"("id":"\d+",|,"uri":"[^"]*")");
     const std::string expected = std::regex_replace(Minified(ReadBytes(Path(".ast.ndjson"))), ids, "");
-    EXPECT_EQ(Utf16ToUtf8(GherkinJson::Of(parsed.document)), expected);
+    for (const WrittenText& written : LineEndVariants(Path())) {
+        SCOPED_TRACE(written.lineEnds);
+        const GherkinParseResult parsed = ParseEnglish(written.text);
+        // A good file must parse with no errors; on failure the message shows their text.
+        EXPECT_EQ(ErrorLines(parsed.errors), "");
+        // A carriage return left in a comment or a doc string would show here as \r.
+        EXPECT_EQ(Utf16ToUtf8(GherkinJson::Of(parsed.document)), expected);
+    }
 }
 
 // A feature's title alone, with one child: how the parts a sink is handed
@@ -246,13 +319,46 @@
 
 TEST_P(GoodFile, SinkIsHandedTheTreesPartsAndTheTreeKeepsNone)
 {
-    ExpectPartsHandedOver(ReadText(Path()));
+    for (const WrittenText& written : LineEndVariants(Path())) {
+        SCOPED_TRACE(written.lineEnds);
+        ExpectPartsHandedOver(written.text);
+    }
 }
 
 // Each character other than a letter or digit becomes an underscore, so a.feature runs as
 // a_feature.
 INSTANTIATE_TEST_SUITE_P(Cucumber, GoodFile, ::testing::ValuesIn(GherkinDataFiles("good")),
     [](const auto& info) { return std::regex_replace(info.param, std::regex("[^A-Za-z0-9]"), "_"); });
+
+// The errors with the length of each in front, which Cucumber's printed form does not have.
+std::string ErrorLinesWithLengths(const std::vector<GherkinError>& errors)
+{
+    std::string lines;
+    for (const GherkinError& error : errors)
+        lines += std::to_string(error.length) + ' ' + ErrorLines({ error });
+    return lines;
+}
+
+// For the files with errors, where the expected output is the messages alone: the tokens, the
+// errors' lengths and what there is of the tree are held to those of the text as it is stored.
+void ExpectLineEndsMakeNoDifference(const std::filesystem::path& path)
+{
+    std::vector<GherkinToken> storedTokens;
+    const GherkinParseResult stored
+        = ParseGherkin(ReadText(path), CucumberKeywordTable(), English(), &storedTokens);
+    for (const WrittenText& written : LineEndVariants(path)) {
+        SCOPED_TRACE(written.lineEnds);
+        std::vector<GherkinToken> tokens;
+        const GherkinParseResult parsed
+            = ParseGherkin(written.text, CucumberKeywordTable(), English(), &tokens);
+        EXPECT_EQ(TokenLines(tokens), TokenLines(storedTokens));
+        // A carriage return counted as part of the line would make an error one character longer.
+        EXPECT_EQ(ErrorLinesWithLengths(parsed.errors), ErrorLinesWithLengths(stored.errors));
+        EXPECT_EQ(parsed.readToEnd, stored.readToEnd);
+        EXPECT_EQ(Utf16ToUtf8(GherkinJson::Of(parsed.document)),
+            Utf16ToUtf8(GherkinJson::Of(stored.document)));
+    }
+}
 
 class BadFile : public ::testing::TestWithParam<std::string> { };
 
@@ -272,12 +378,23 @@
         // The offset 10 skips "message": exactly, leaving JsonString at the value's opening quote.
         expected += Utf16ToUtf8(JsonString(std::u16string_view(json).substr(message + 10))) + "\n";
     }
-    EXPECT_EQ(ErrorLines(ParseEnglish(ReadText(path)).errors), expected);
+    for (const WrittenText& written : LineEndVariants(path)) {
+        SCOPED_TRACE(written.lineEnds);
+        EXPECT_EQ(ErrorLines(ParseEnglish(written.text).errors), expected);
+    }
 }
 
 TEST_P(BadFile, SinkIsHandedTheTreesPartsAndTheTreeKeepsNone)
 {
-    ExpectPartsHandedOver(ReadText(GHERKIN_DATA / "bad" / GetParam()));
+    for (const WrittenText& written : LineEndVariants(GHERKIN_DATA / "bad" / GetParam())) {
+        SCOPED_TRACE(written.lineEnds);
+        ExpectPartsHandedOver(written.text);
+    }
+}
+
+TEST_P(BadFile, LineEndsMakeNoDifference)
+{
+    ExpectLineEndsMakeNoDifference(GHERKIN_DATA / "bad" / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cucumber, BadFile, ::testing::ValuesIn(GherkinDataFiles("bad")),
@@ -290,7 +407,16 @@
 {
     const std::filesystem::path path = GHERKIN_DATA / "crafted" / GetParam();
     // The expected errors are stored in printed form already, so they are compared as they are.
-    EXPECT_EQ(ErrorLines(ParseEnglish(ReadText(path)).errors), ReadBytes(path.string() + ".errors"));
+    const std::string expected = ReadBytes(path.string() + ".errors");
+    for (const WrittenText& written : LineEndVariants(path)) {
+        SCOPED_TRACE(written.lineEnds);
+        EXPECT_EQ(ErrorLines(ParseEnglish(written.text).errors), expected);
+    }
+}
+
+TEST_P(CraftedFile, LineEndsMakeNoDifference)
+{
+    ExpectLineEndsMakeNoDifference(GHERKIN_DATA / "crafted" / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cucumber, CraftedFile, ::testing::ValuesIn(GherkinDataFiles("crafted")),
